The credential command tests leave parts of the contract unchecked. With no secret service, loading and deleting only have to fail, whatever text they give, so a misleading message would pass. A call without a secrets argument only has to mention that word. Please also cover passwords with quotes, line breaks, other scripts, no characters or great length, a refused save over an existing entry, and overlapping calls for different profiles. Refusals should name the argument and the command, and no refusal may repeat a secret. A mistake in any of these costs users their saved passwords.

The test for a missing secret service is strict about saving and lax about the other two commands. For `save_secret` it fixes the start of the text and checks that `hunter2` is absent. For `load_secret` and `delete_secret` it looks only at `.first`, so any failure satisfies it. If `delete_secret` failed with a text about a bad argument instead of an unreachable store, the present lines would accept it, although the user would be told the wrong thing.

The contract of the store says that a missing Secret Service fails the call with "Database error: The credential store is not available: ...", and it makes no exception for loading or deleting. I can therefore require that common start from both commands. I don't compare further, because the save text continues with "saving a profile's secrets: ", and the other two commands probably continue with words of their own that these tests have no reason to fix.

The check for a missing argument has the same looseness. A `save_secret` call with only `{"id": "x"}` has to fail with a text in which `secrets` occurs somewhere. A made-up text such as "cannot read secrets" would pass under the present lines. The argument reader documents its refusal as "invalid args `k` for command `c`: ...", so under the new lines the same call must begin with "invalid args `secrets` for command `save_secret`: ", and the made-up text fails. That start contains the word `secrets`, so the old condition is still implied.

The same form applies to an id that is absent or not a text, so I put these cases into one table with the command, its arguments and the key at fault. `load_secret` gets an id of 5, `delete_secret` gets an empty object, and `save_secret` gets secrets without an id. The last case carries `hunter2`, and the loop checks that the refusal doesn't repeat it. I leave the words after the colon free, since they describe the reason and the documented form doesn't specify them.

The existing table of refused values gains two rows. One has a valid password followed by a `connectionString` of 5. The present row with a bad `password` has only that member, so it can't show that the refusal picks out the right one. By the same wording the expected text is "Invalid input: Secret member connectionString is not a text", and the exact comparison also rules out a leaked `hunter2`. The other row passes an array holding `pw`, which is no more an object of texts than the bare string already tried.

A refusal is only half of the promise, because what happens to the entry already stored matters more to the user. I want a test that saves `earlier`, tries two saves that must be refused, and loads after each one. The first refused object has a valid `password` of `later` before the bad member. If the store wrote members before it had read them all, the load would answer `later` or nothing at all, and the comparison with the full earlier object would fail.

That test does rest on the order of work inside the save, which is probably to validate first and write afterwards. The refusals have the "Invalid input" kind and name the member, which fits a check made before the keyring is asked. I still consider the expectation right in itself: a caller who receives a refusal has every reason to believe that nothing has changed.

For the round trip I want texts that are awkward for the way they are probably stored, as one JSON document per profile. A double quote, a backslash, a tab and a line break all need escaping there. Characters outside Latin script and an emoji take three and four bytes in UTF-8, and blanks at both ends would reveal trimming. An empty password must come back as an empty text and not as a missing member, and 4096 characters is longer than any ordinary password. All of them go through one id in turn, so each step also replaces the entry before it.

The commands run as tasks of the dispatcher, so two profiles can be saved at the same moment from different threads. `<future>` is already included, and `std::async` with `std::launch::async` gives each caller a thread of its own without further machinery. Eight callers each save, load, delete and load again under a fresh id. Caller 3, for instance, must get null, then `{"password": "of caller 3"}`, then null for the delete and null for the final load. An answer that belonged to caller 4 would show at once.

Each caller collects its answers in a braced list, whose elements are evaluated from left to right, so the four commands run in the intended order. The comparisons happen on the test's own thread after `get()`, which keeps the failure output readable and numbered by caller. I considered building a real `Dispatcher` with a runner, but that would bring in an application state that has nothing to do with credentials, and the handlers are the part under test here.

Placement matters for the tests that store something. `ALockedEntryIsAnErrorNotMissing` locks every collection, and its own comment says that nobody answers the unlock prompt. A test that saved afterwards in the same process and keyring would then probably fail for a reason unrelated to its subject. I put the three new tests in front of it and state that ordering in a comment, so that the next person to add one doesn't have to discover it.

Several places need a command that must fail together with its text, so I want one small helper, `failure_text`. It runs the command, records a failure if the command succeeded, and returns the text. If the value is not a string it returns an empty text instead of calling `get<std::string>()`, which would throw on null. The caller's prefix check then fails as well, and the remaining cases in a loop still run.

Everything here stays inside the tests, so the commands and their texts are untouched. The three new keyring tests belong to the `RealSecretService` fixture and skip as its others do without the variable. They use fresh ids and delete their entries at the end. The opening comment should mention the two new promises, about refused saves and overlapping calls, because it states what the tests hold the commands to.

@@ -3,7 +3,8 @@
  * service. Environment variables choose the half that runs: the RealSecretService tests need
  * QDB_SECRET_SERVICE, the last test needs QDB_NO_SECRET_SERVICE, and otherwise they skip.
  * Throughout, a missing entry has to be a success holding null, while a store that can't be read
- * has to be a failure whose text holds no secret.
+ * has to be a failure whose text holds no secret. A refused save has to keep the earlier entry,
+ * and calls that overlap have to leave each other's profiles alone.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "commands/args.hpp"
@@ -50,6 +54,14 @@
     return {false, nullptr};
 }
 
+// Runs a command that has to fail and returns its error text. A success fails the test and gives
+// an empty text, so the caller's own checks of the text fail too instead of throwing.
+std::string failure_text(const std::string& name, Json args) {
+    const auto answer = run(name, std::move(args));
+    EXPECT_FALSE(answer.first) << name << " answered " << answer.second;
+    return answer.second.is_string() ? answer.second.get<std::string>() : std::string();
+}
+
 class RealSecretService : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running, so nothing touches a keyring unless the
@@ -87,6 +99,56 @@
     run("delete_secret", Json{{"id", other}});
 }
 
+TEST_F(RealSecretService, AwkwardTextsComeBackUnchanged) {
+    const std::string id = fresh_id();
+    const Json awkward[] = {
+        {{"password", ""}},
+        {{"password", "quote \" backslash \\ tab \t line\nend"}},
+        {{"password", " \u6f22\u5b57 \U0001f511 "}},  // blanks at both ends, three and four byte characters
+        {{"password", std::string(4096, 'k')}},
+    };
+    for (const Json& secrets : awkward) {
+        EXPECT_EQ(run("save_secret", Json{{"id", id}, {"secrets", secrets}}), std::make_pair(true, Json(nullptr)));
+        EXPECT_EQ(run("load_secret", Json{{"id", id}}), std::make_pair(true, secrets));
+    }
+    run("delete_secret", Json{{"id", id}});
+}
+
+TEST_F(RealSecretService, ARefusedSaveKeepsTheEarlierEntry) {
+    const std::string id = fresh_id();
+    const Json earlier = {{"password", "earlier"}};
+    ASSERT_TRUE(run("save_secret", Json{{"id", id}, {"secrets", earlier}}).first);
+    // The first object starts with a valid member, so a save that wrote before it had read every
+    // member would show in the load.
+    const Json refused[] = {{{"password", "later"}, {"connectionString", 5}}, "later"};
+    for (const Json& secrets : refused) {
+        const std::string text = failure_text("save_secret", Json{{"id", id}, {"secrets", secrets}});
+        EXPECT_EQ(text.find("later"), std::string::npos) << text;
+        EXPECT_EQ(run("load_secret", Json{{"id", id}}), std::make_pair(true, earlier));
+    }
+    run("delete_secret", Json{{"id", id}});
+}
+
+// The dispatcher runs these commands as tasks, so calls for different profiles can overlap.
+TEST_F(RealSecretService, OverlappingCallsKeepProfilesApart) {
+    using Answers = std::vector<std::pair<bool, Json>>;
+    std::vector<std::future<Answers>> callers;
+    std::vector<Answers> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = fresh_id();
+        const Json secrets = {{"password", "of caller " + std::to_string(i)}};
+        expected.push_back(Answers{{true, nullptr}, {true, secrets}, {true, nullptr}, {true, nullptr}});
+        callers.push_back(std::async(std::launch::async, [id, secrets] {
+            // The elements of a braced list are evaluated in order, so these run one after another.
+            return Answers{run("save_secret", Json{{"id", id}, {"secrets", secrets}}),
+                           run("load_secret", Json{{"id", id}}), run("delete_secret", Json{{"id", id}}),
+                           run("load_secret", Json{{"id", id}})};
+        }));
+    }
+    for (std::size_t i = 0; i < callers.size(); ++i) EXPECT_EQ(callers[i].get(), expected[i]) << "caller " << i;
+}
+
+// This test leaves the keyring locked, so tests that store something belong before it.
 TEST_F(RealSecretService, ALockedEntryIsAnErrorNotMissing) {
     const std::string id = fresh_id();
     // Stops here if the save fails, since a later failed load would then prove nothing about
@@ -116,12 +178,31 @@
     } cases[] = {
         {"save_secret", Json{{"id", "x"}, {"secrets", {{"password", 5}}}}, "Invalid input: Secret member password is not a text"},
         {"save_secret", Json{{"id", "x"}, {"secrets", "pw"}}, "Invalid input: Secrets must be an object of texts"},
+        {"save_secret", Json{{"id", "x"}, {"secrets", Json::array({"pw"})}}, "Invalid input: Secrets must be an object of texts"},
+        // Only the member at fault is named, and the valid one's value stays out of the text.
+        {"save_secret", Json{{"id", "x"}, {"secrets", {{"password", "hunter2"}, {"connectionString", 5}}}},
+         "Invalid input: Secret member connectionString is not a text"},
         {"load_secret", Json{{"id", ""}}, "Invalid input: Profile id is empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.command, c.args), std::make_pair(false, Json(c.text))) << c.args;
-    const auto missing = run("save_secret", Json{{"id", "x"}});
-    EXPECT_FALSE(missing.first);
-    EXPECT_NE(missing.second.get<std::string>().find("secrets"), std::string::npos);
+
+    // An argument that is absent or of the wrong type: the text names it and the command.
+    const struct {
+        const char* command;
+        Json args;
+        const char* key;
+    } unreadable[] = {
+        {"save_secret", Json{{"id", "x"}}, "secrets"},
+        {"save_secret", Json{{"secrets", {{"password", "hunter2"}}}}, "id"},
+        {"load_secret", Json{{"id", 5}}, "id"},
+        {"delete_secret", Json::object(), "id"},
+    };
+    for (const auto& c : unreadable) {
+        const std::string text = failure_text(c.command, c.args);
+        const std::string start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+    }
 }
 
 TEST(CredentialsUnavailable, FailWithAClearTextAndNoSecret) {
@@ -134,9 +215,13 @@
     EXPECT_EQ(text.rfind("Database error: The credential store is not available: saving a profile's secrets: ", 0), 0u)
         << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    const auto loaded = run("load_secret", Json{{"id", "x"}});
-    EXPECT_FALSE(loaded.first);  // never "no entry", which would let the caller rewrite it
-    EXPECT_FALSE(run("delete_secret", Json{{"id", "x"}}).first);
+    // A load must never answer "no entry" here, which would let the caller rewrite it. Only the
+    // start that every command shares is compared.
+    for (const char* command : {"load_secret", "delete_secret"}) {
+        const std::string failed = failure_text(command, Json{{"id", "x"}});
+        EXPECT_TRUE(failed.starts_with("Database error: The credential store is not available: "))
+            << command << ": " << failed;
+    }
 }
 
 }  // namespace
